SetText should do nothing when the editor already holds the text: no undo step, no lost colours, no OnChange. That fails for text containing U+FDD0 or U+FDD1, which the document stores as U+FFFD. Writing the same string a second time replaces the whole content again, moves the caret to the start and raises OnChange, and an OnChange handler that writes such a string never comes to rest. Writing text that the document would store exactly as it stands should change nothing, whichever line breaks it uses. Text(), positions and other writes stay as they are.

SetText promises to leave the editor alone when the text is its content already. The comment above the comparison spells out what that saves: no undo step, no lost colours and no OnChange. To keep the promise, the comparison has to see the new text in the same form as the text that the document gives back. At present it does so for line breaks, but not for characters.

The present code uses three forms of the text. WithCrLfBreaks turns any kind of break into CR LF, and the result is compared with Text(). Only afterwards, in the insertText call, does DocumentTextOf turn each CR LF into one paragraph separator, and Storable runs over that result. So Storable does its replacing after the decision whether to write has been made.

Storable exists because the toolkit treats U+FDD0 and U+FDD1 as its own frame markers. It puts U+FFFD in their place, so that each character written stays one character of the text. The document therefore never holds those two characters from a write by SetText, and Text() cannot return them. A string that contains either of them can never equal Text(), however often it is written.

Take the string "a", U+FDD0, "b" in an empty editor. The first call rightly writes it, and the document then holds "a", U+FFFD, "b". On the second call with the same string, content still has U+FDD0 in the middle while Text() has U+FFFD, so the comparison fails. The whole document is selected and replaced with default character formats, the caret goes to position 0 and RaiseChange runs, although the characters before and after are the same.

The worse case is an OnChange handler that writes a fixed string itself. For ordinary text this settles after one round, because the inner SetText finds equal text and returns. With U+FDD0 in the string, every inner call writes and raises OnChange again, so the handler calls itself without end. The quiet guard does not help, since it deliberately ends before RaiseChange.

The remedy is to settle the stored form first and then compare. DocumentTextOf now takes any text, turns each kind of break straight into one paragraph separator and passes the result through Storable. What it returns is exactly what insertText will receive, and SetText compares that with the raw text of the document. If the two are equal, the write would leave the same characters behind, so it is right to skip it.

For the example, the second call now computes "a", U+FFFD, "b", finds the same three units in the document and returns. The caret, the colours and the undo steps are not touched and OnChange stays silent. The first call into an empty editor still writes, because three units differ from none.

A smaller remedy would be to run Storable over the CR LF string before the existing comparison. Storable works on a QString, though, while content is a String, so the text would be converted there and back, and then converted once more for the insertion. Comparing in the document's form removes the intermediate CR LF string altogether, and WithCrLfBreaks has no job left. Remembering the last string passed to SetText would be worse still, because it goes stale as soon as the user types.

The break rules have to survive the merge. CR LF counts as one break, and a lone CR, a lone LF and U+2029 as one each, so the loop keeps the step that skips the LF after a CR. The sequence CR, CR, LF still gives two breaks. Text that differs from the content only in its kind of breaks is still recognised as equal, now because both sides use the paragraph separator.

One value depends on the old form: during an update, e.textLength is set from content.size(), which counts CR LF as two. The new content has one unit per break, so its size would be too small, and the clamps that keep the selection within the text would cut off the end. For "ab", LF, "c" the old content has 5 units and the new one has 4, but the text length must stay 5. TextLengthOf adds the number of breaks to the size and gives 4 + 1 = 5.

TextOf needs the same sum to size its result, so it takes it from TextLengthOf as well, instead of counting the breaks on its own. Both also read the document through StoredTextOf, which keeps the reason for toRawText in one place: toPlainText would turn no-break spaces into plain ones. If the comparison used toPlainText, text with a no-break space would show the same fault as U+FDD0 does today.

There is one consequence to accept knowingly. If the document holds U+FFFD and a caller writes the same text with U+FDD0 in that place, SetText now does nothing, where today it replaces the content. That is the right outcome, because Text() would return the same string after the write as before it. Text that differs in any stored character is still written as it is now, with the pending colours applied to the old text first when an update is open.

The cost does not grow. Today each call builds a CR LF copy of the new text and one of the old text, and a write then builds the document form on top. Now it builds the document form once and reads the raw text of the document. Moving the local QString into Storable avoids sharing its buffer, which would force a copy when a character is replaced, and std::move is the reason to include utility.

A test should write "a", U+FDD0, "b" twice with a counting OnChange handler and expect one call, with a caret placed at 2 between the writes still at 2 afterwards. The same should hold for U+FDD1, and for a string that mixes such a character with LF breaks. Another case should write "ab", LF, "c" inside an update, ask for a selection longer than the text from position 0 and expect SelLength to be 5, which pins down the length sum. A handler that writes its own string with U+FDD0 should come to rest.

@@ -3,7 +3,8 @@
  * update, selection and colour calls act on the live cursor and document. Between BeginUpdate and
  * EndUpdate they only change fields of the Editor; the outermost EndUpdate applies the waiting
  * colours, puts the selection back and raises OnChange. SetText writes to the document at once in
- * either case.
+ * either case, unless the document holds the text already: both are compared in the form in which
+ * the document stores them.
  */
 #include "vcl/RichEdit.h"
 
@@ -12,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
 
 #include "vcl/qt/Colouring.h"
 #include "vcl/qt/Native.h"
@@ -29,32 +31,43 @@
 const std::pair<const char*, TScrollStyle> kScrollStyleNames[] = {{"ssNone", ssNone},
                                                                   {"ssVertical", ssVertical}};
 
-// Every line break, CR LF, lone CR, lone LF or a paragraph separator, as CR LF.
-String WithCrLfBreaks(const String& text) {
-  String result;
-  result.reserve(text.size());
+// Any text exactly as the document will store it: every line break, CR LF, lone CR, lone LF or a
+// paragraph separator, as one paragraph separator, and the characters that the document cannot
+// keep already replaced.
+QString DocumentTextOf(const String& text) {
+  QString result;
+  result.reserve(static_cast<qsizetype>(text.size()));
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == kCR || text[i] == kLF || text[i] == kParagraphBreak) {
-      result += u"\r\n";
+      result += QChar(kParagraphBreak);
       // CR LF is one break, so its LF is skipped: CR, CR, LF gives two breaks, not three.
       if (text[i] == kCR && i + 1 < text.size() && text[i + 1] == kLF) ++i;
     } else {
-      result += text[i];
+      result += QChar(text[i]);
     }
   }
-  return result;
+  return Storable(std::move(result));
+}
+
+// What the document stores now, in the same form as DocumentTextOf gives.
+QString StoredTextOf(const QTextDocument& document) {
+  // toPlainText would turn no-break spaces into plain ones; the raw text keeps them.
+  return document.toRawText();
+}
+
+// How many text positions a text in the document's form takes. A break is one unit in the document
+// and two in the text: "ab", break, "c" takes 4 + 1 = 5.
+std::size_t TextLengthOf(const QString& stored) {
+  return static_cast<std::size_t>(stored.size() + stored.count(QChar(kParagraphBreak)));
 }
 
 // The document's paragraphs joined by CR LF, copied a paragraph at a time: this runs on every
 // keystroke, over the whole text.
 String TextOf(const QTextDocument& document) {
-  // toPlainText would turn no-break spaces into plain ones; the raw text keeps them.
-  const QString raw = document.toRawText();
-  const auto* first = reinterpret_cast<const char16_t*>(raw.utf16());
-  const auto* last = first + raw.size();
-  const auto breaks = static_cast<std::size_t>(std::count(first, last, kParagraphBreak));
-  // A break is one unit in the document and two in the text: "ab", break, "c" takes 4 + 1 = 5.
-  String text(static_cast<std::size_t>(raw.size()) + breaks, u'\0');
+  const QString stored = StoredTextOf(document);
+  const auto* first = reinterpret_cast<const char16_t*>(stored.utf16());
+  const auto* last = first + stored.size();
+  String text(TextLengthOf(stored), u'\0');
   char16_t* out = text.data();
   for (const char16_t* paragraph = first;;) {
     const char16_t* end = std::find(paragraph, last, kParagraphBreak);
@@ -67,21 +80,6 @@
   return text;
 }
 
-// Text with CR LF breaks as the document takes it: each break one paragraph separator.
-QString DocumentTextOf(const String& text) {
-  QString result;
-  result.reserve(static_cast<qsizetype>(text.size()));
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == kCR && i + 1 < text.size() && text[i + 1] == kLF) {
-      result += QChar(kParagraphBreak);
-      ++i;
-    } else {
-      result += QChar(text[i]);
-    }
-  }
-  return result;
-}
-
 // The layer's own edits raise OnChange once, by hand, not once per toolkit notification.
 class QuietEdit {
  public:
@@ -122,18 +120,21 @@
 String TRichEdit::Text() const { return TextOf(editor().document()); }
 
 void TRichEdit::SetText(const String& text) {
-  const String content = WithCrLfBreaks(text);
-  // Compared after the breaks are made alike, so the same text with LF breaks changes nothing: no
-  // undo step, no lost colours, no OnChange.
-  if (content == Text()) return;
-  Editor& e = editor();
+  Editor& e = editor();
+  const QString content = DocumentTextOf(text);
+  // Compared in the document's own form, so text that would be stored as it stands there already
+  // changes nothing, be it written with LF breaks or with characters that the document replaces:
+  // no undo step, no lost colours, no OnChange. It also lets a handler of OnChange write the same
+  // text each time without calling itself for ever.
+  if (content == StoredTextOf(e.document())) return;
   if (lines_.Updating()) {
     // The pending colours hold positions in the old text, so they go onto it now; left waiting,
     // they would land on the new text in EndUpdate.
     ApplyPendingColours(e);
     e.selStart = 0;
     e.selLength = 0;
-    e.textLength = static_cast<int>(content.size());
+    // In text positions, where a break counts two; content has one unit for it.
+    e.textLength = static_cast<int>(TextLengthOf(content));
   }
   {
     const QuietEdit quiet(e.quiet);
@@ -144,7 +145,7 @@
     // Inserted text takes over the paragraph format it lands in, so that is reset first; the edit
     // block keeps both in one undo step.
     cursor.setBlockFormat(QTextBlockFormat());
-    cursor.insertText(Storable(DocumentTextOf(content)), QTextCharFormat());
+    cursor.insertText(content, QTextCharFormat());
     cursor.endEditBlock();
     cursor.setPosition(0);
     e.edit->setTextCursor(cursor);
